`hullCover` gives up on any gathered point set whose hull has more than 63 corners, before it looks at the rectangle. Such a hull may lie mostly outside the rectangle, and what remains inside could have few enough corners for a `Hull`. The caller then falls back to the bounding rectangle and covers far more than it needs.

Where the gathering has not overflowed, `hullCover` should return false only if the finished hull, after growing, clipping and rounding to the grid, has too many corners. Hulls that can be made today should come out the same.

`hullCover` takes the hull of the gathered points, grows it by a square of `margin`, clips it to the rectangle, rounds it to eighths of a pixel and takes the hull again. The limit that the result really has to meet comes at the end: `n > hullMost`, with `hullMost` being 32. But there is an earlier exit, `4 * n + 4 > hullGatheredMost`, and with `hullGatheredMost` at 256 it rejects every hull of 64 corners or more.

That earlier exit has nothing to do with the shape of the result. It exists because the growing step writes all four square corners for each hull corner back into `gathered.points`, and the clip needs room for four more. So it is a storage limit, yet the caller gets the same false as for a hull that truly does not fit. In `shadow/reach.cpp` that false means using the hull of the bounding rectangle, which is the large area these hulls are meant to avoid.

A concrete case is 100 points evenly spaced on a circle of radius 400 around the origin, with the rectangle {0, 0, 1000, 1000} and a margin of 1.5. All 100 are corners, so the present test compares 404 with 256 and returns false. Yet only a quarter of the circle is inside the rectangle. That quarter has 26 of the points, and with the two places where the outline meets the rectangle's sides and the corner at the origin, the finished hull has at most 29 corners, which is within 32.

The simplest remedy would be to keep writing four points per corner into a larger local array. For 256 points that means over a thousand grown points and a scratch array twice that size, roughly 49 KB of stack at 16 bytes a point, and most of those points are thrown away at once. A polygon grown by a square gains at most four corners, so I would rather generate just the points that can be corners.

I do this by walking around the hull and the square together, both counter-clockwise from their lowest leftmost corner. At each step I write the sum of the current hull corner and the current square corner, then move along whichever of the two has the edge that comes first in direction. The square's sides run right, up, left and down, so the order can be decided from the sign of `dx` or `dy` alone. Each step advances exactly one of the two, so the walk writes exactly `count + 4` points whatever the coordinates are. That matters because the array size depends on it.

The walk depends on the hull starting at its lowest leftmost corner. `hullOf` promises that order, but today it returns before sorting when there are fewer than 3 points. This is harmless while all four square corners are written for each point, but not for the walk. With the points (20, 20) and (10, 10) in that order, it would never write (8.5, 11.5), a real corner of the grown shape. So `hullOf` has to sort first and return early after that. For two points this changes only their order.

The other small inputs need a check too. With no points the walk would take an index modulo zero, so it returns 0 straight away. A single point has an edge of zero length, which never comes before a side of the square, so all four square corners are written and then the first one again. Two equal points behave the same way. The repeated points do no harm, because the next `hullOf` drops any point that does not turn left.

I keep that `hullOf` call on the grown points, even though the walk already goes around in order. When a hull edge is parallel to a side of the square, the walk puts an extra point on a straight stretch, and the clip should keep receiving a clean hull as it does now. For the square from (10, 10) to (20, 20) with a margin of 1.5, the present lines write 16 points and the new ones 8. Both reduce to the same four corners, from (8.5, 8.5) to (21.5, 21.5), before clipping.

The array sizes follow from these counts. At most 256 gathered points become 260 when grown, and clipping to four sides can add one each, giving 264. The final `hullOf` runs on the clipped polygon and needs scratch room for twice its count, so `scratch` must hold 528 points rather than the present 512. The grown polygon moves into a local array of its own, because `gathered.points` has no room for it. I name both limits next to each other so that the arithmetic is stated once.

Everything after the clip keeps its meaning and only reads from the new array: the rounding to eighths, the hull after it, the `hullMost` test and the copy into `made`. The overflow test at the top stays as well, so a gathering that has given up still yields false. The circle above, placed wholly inside a rectangle, grows to about 104 corners and is still refused, now by the `hullMost` test. `hull` is still written only on success.

I considered simplifying a hull with too many corners outwards until it fits, which would avoid the fallback more often. But the header says the result is false where it does not fit in a `Hull`, and simplifying would replace that contract. Removing the storage limit brings the function closer to the contract as written.

A test should pin down the quarter circle: true, at most 32 corners, and each gathered point inside the rectangle held by the result. The same circle wholly inside its rectangle should give false with `hull` untouched. Two points gathered in descending order, a single point and two points on a vertical line should each give the full grown shape. An axis-aligned square should give exactly four corners.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// The most corners of a hull of gathered points once it is grown by a
+// square, which adds at most 4, and then clipped to a rectangle, which adds
+// at most 4 more.
+constexpr int grownMost = hullGatheredMost + 4;
+constexpr int clippedMost = grownMost + 4;
 
 // Twice the signed area of o, a, b: above 0 when they turn left.
 double turn(double ox, double oy, double ax, double ay, double bx, double by) {
@@ -15,12 +21,13 @@
 
 // The convex hull of the `count` points, counter-clockwise from the lowest
 // leftmost, each point that does not turn left dropped; written over
-// `points` (reordered), its count returned. `scratch` holds 2 x count.
+// `points` (reordered), its count returned. Fewer than 3 points are all
+// kept, the lowest leftmost first. `scratch` holds 2 x count.
 int hullOf(HullPoint* points, int count, HullPoint* scratch) {
-    if (count < 3) return count;
     std::sort(points, points + count, [](const HullPoint& a, const HullPoint& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
+    if (count < 3) return count;
     // Andrew's monotone chain: the lower chain left to right, then the
     // upper right to left.
     int k = 0;
@@ -35,6 +42,44 @@
     // The last is the first again.
     std::copy(scratch, scratch + k - 1, points);
     return k - 1;
+}
+
+// Whether a hull's edge (dx, dy) comes before the given side of a square,
+// going counter-clockwise around both from their lowest leftmost corners.
+// The sides run right, up, left and down; the edge is known to come after
+// the sides before this one, so one sign tells.
+bool edgeBeforeSide(double dx, double dy, int side) {
+    switch (side) {
+        case 0: return dy < 0;
+        case 1: return dx > 0;
+        case 2: return dy > 0;
+        case 3: return dx < 0;
+        default: return true;  // Every side is passed.
+    }
+}
+
+// The hull of `count` points, as hullOf leaves it, grown by `margin` each
+// way (by a square), written into `grown`; its count returned, count + 4
+// (or 0 for no points). It goes around counter-clockwise, but may hold a
+// point twice or on a straight stretch.
+int growHull(const HullPoint* points, int count, double margin, HullPoint* grown) {
+    if (count == 0) return 0;
+    // The square's corners, in the order of the hull's.
+    const double xs[4] = {-margin, margin, margin, -margin};
+    const double ys[4] = {-margin, -margin, margin, margin};
+    int k = 0;
+    // Each step passes one edge of the hull or one side of the square,
+    // whichever comes first.
+    for (int i = 0, side = 0; i < count || side < 4;) {
+        const HullPoint& p = points[i % count];
+        const HullPoint& q = points[(i + 1) % count];
+        grown[k++] = HullPoint{p.x + xs[side % 4], p.y + ys[side % 4]};
+        if (i < count && edgeBeforeSide(q.x - p.x, q.y - p.y, side))
+            ++i;
+        else
+            ++side;
+    }
+    return k;
 }
 
 // Keeps the part of the convex polygon where a x + b y + c >= 0, written
@@ -103,29 +148,23 @@
 
 bool hullCover(HullGathered& gathered, double margin, const int rectangle[4], Hull* hull) {
     if (gathered.overflowed) return false;
-    HullPoint* points = gathered.points;
-    HullPoint scratch[2 * hullGatheredMost];
-    int n = hullOf(points, gathered.count, scratch);
-    if (4 * n + 4 > hullGatheredMost) return false;
-    // The hull of each corner's square is the hull grown by the square.
-    for (int i = n - 1; i >= 0; --i) {
-        const HullPoint p = points[i];
-        for (int k = 0; k < 4; ++k)
-            points[4 * i + k] =
-                HullPoint{p.x + (k & 1 ? margin : -margin), p.y + (k & 2 ? margin : -margin)};
-    }
-    n = clipTo(points, hullOf(points, 4 * n, scratch), rectangle, scratch);
+    // Room for any hull gathered: one with many corners may keep few of them
+    // within the rectangle, so only the finished one is measured.
+    HullPoint grown[clippedMost], scratch[2 * clippedMost];
+    int n = hullOf(gathered.points, gathered.count, scratch);
+    n = growHull(gathered.points, n, margin, grown);
+    n = clipTo(grown, hullOf(grown, n, scratch), rectangle, scratch);
     // Onto the grid, and the hull again: corners that met there are one, and
     // one that now lies on a straight stretch or within is dropped. Each
     // moves less than 1/16 pixel on each axis, which the margin takes up.
     for (int i = 0; i < n; ++i)
-        points[i] = HullPoint{std::round(points[i].x * 8) / 8, std::round(points[i].y * 8) / 8};
-    n = hullOf(points, n, scratch);
+        grown[i] = HullPoint{std::round(grown[i].x * 8) / 8, std::round(grown[i].y * 8) / 8};
+    n = hullOf(grown, n, scratch);
     if (n > hullMost) return false;
     Hull made{};
     if (n >= 3) {
         // Exactly: a float holds every eighth of a pixel of any window.
-        for (int i = 0; i < n; ++i) made.x[i] = float(points[i].x), made.y[i] = float(points[i].y);
+        for (int i = 0; i < n; ++i) made.x[i] = float(grown[i].x), made.y[i] = float(grown[i].y);
         made.count = n;
     }
     *hull = made;
